The real-engine tests check what the first query finds, but not that the node publishes no result until that query is due. An engine queried too early would pass them. They also leave out what happens after a reset, where audio counted before the reset could bring the next result too soon.

Sharpen the silence and C major tests so that they fail if a result appears before more than four seconds of audio have passed. Also check that a reset node drops its result, waits the full time again once restarted, and then recognises the chord afresh.

The helper `analyse` feeds a node in blocks of 512 samples and returns `node.getResult()` at the end. A caller can also pass a pointer, and the helper then copies the published result once, after the block whose number equals `firstQueryBlock`. That single copy shows that a result exists by then. It cannot show when the result arrived.

This matters because the adapter is documented to query the engine only once strictly more than four seconds of audio have passed. Suppose the interval were shortened by mistake and the first query ran after block 300. In the chord test, the copy taken at `firstQueryBlock` would hold a C major result just as it does today, and the checks on `first` would pass. The silence test is looser still: it reads only the final result after five seconds and checks that `tuningFrequency` is above zero.

What is missing is an observation one block earlier. At that point a correct node still publishes the default `AnalysisResult`, which is documented to mean that there is no result yet. If I take one copy just before the due block and one just after it, the first query is pinned to a single block instead of to some moment before it.

I considered adding a second optional pointer parameter to `analyse`. Two pointers of the same type next to each other are easy to swap, and a swap would compile without a warning. A small struct, `FirstQuery`, with the members `before` and `after` names both moments at the place where they are checked. The chord test can bind a reference called `first` to `firstQuery.after`, so its existing checks keep their text and meaning.

The 48000 Hz silence run is the sharpest case, because 375 blocks of 512 samples are 192000 samples, exactly four seconds. The query needs more than four seconds, so nothing may be published yet after block 375, and the result is due after block 376. With the present lines, an adapter that compared with greater-or-equal would pass this test. With the new lines, `firstQuery.before` would already hold a tuning above zero, and the comparison with `AnalysisResult()` would fail.

One weakness of the new check needs care. `before` starts out as a default `AnalysisResult`, which is also the value the tests expect, so a run too short to reach that block would satisfy the check without observing anything. The helper comment therefore states that the run must reach past the first query. Each test also checks `after`, whose default tuning is zero and whose default key is the no-key value, so a short run fails there.

The reset is the other place where the wait matters. `resetAnalysis` is documented to clear the accumulated analysis and both copies of the result, and to leave the node unprepared and paused. The next `setAnalysing (true)` then makes a new engine. If the count of samples since the last query survived this, a restarted node would publish a result from too little audio.

The end of the chord test is a good moment for a reset. Ten seconds at 44100 Hz take 862 blocks, with queries after blocks 345 and 690, so 172 blocks, about two seconds, already count toward the next query. If those blocks stayed counted, the first query of the second run would come after its block 173. The copy in `before`, taken after block 344, would then hold a result, and the test would fail. When the count starts again from zero, `before` is the default value and `after` holds the new result.

I prefer to continue that test instead of writing a separate one. A separate test would need the chord generator moved out to a shared place, and it would have to run the engine for several more seconds only to reach the same state. Here the node already has a strong C major result and a partly filled count, which are exactly the two things a reset has to discard. The drawback is a longer test, but each stage depends on the one before it.

Between the two runs I check the cleared state directly: `getResult` equals the default value, and `isPrepared` is false. After `setAnalysing (true)`, an `ASSERT_TRUE` on `isPrepared` stops the test at once if no engine was made, because later failures would only repeat that cause. The second run lasts five seconds, which is enough for one query at this rate and not for a second.

For the second run I expect the C major key first in `fullProfileKeys`, a result that is not weak, and a tuning within 3 Hz of 440. These are the expectations the test already has of the first query, and the new engine receives the same samples from the start of the generator. I do not compare the whole result with `first` for equality. Identical floats from two engines are probable, but the reset does not promise them, and the test should not depend on it.

The comments need to follow. The helper's description says that it returns the result after the first block whose query has happened, although it returns the result after the last block, so I correct that while describing the two copies. It should also say that a node passed with `firstQuery` must start with no audio counted, since otherwise the due block is computed from the wrong starting point. The opening comment gains the two new facts: no result before the first query, and a whole new wait after a reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the real key-detection engine inside AnalysisProcessor on synthesized stereo audio. Silence
  * yields a result the real-time controller refuses to store. A C major triad is recognized at the
- * first query and again at the end, with the tuning near 440 Hz.
+ * first query and again at the end, with the tuning near 440 Hz. No result appears before the first
+ * query is due, and a node that was reset waits for more than four seconds of audio again.
  */
 #include <cmath>
 #include <memory>
@@ -21,11 +22,20 @@
 // query depends on it.
 constexpr int blockSize = 512;
 
+/** The published result on either side of the block that makes the first query due. */
+struct FirstQuery
+{
+    AnalysisResult before;  // one block earlier, when no query is due yet
+    AnalysisResult after;   // after the block itself
+};
+
 /** Runs seconds of audio from a generator through a prepared real-time node in blocks of 512 and
-    returns the published result after the first block whose query has happened. */
+    returns the published result after the last block. When firstQuery is given, both its results
+    are filled in on the way: the node must then start with no audio counted toward a query, and
+    the run must reach past the first query. */
 template <typename Generator>
 AnalysisResult analyse (AnalysisProcessor& node, double sampleRate, double seconds, Generator&& generator,
-                        AnalysisResult* firstQueryResult = nullptr)
+                        FirstQuery* firstQuery = nullptr)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -49,8 +59,14 @@
 
         node.processBlock (buffer, midi);
 
-        if (block + 1 == firstQueryBlock && firstQueryResult != nullptr)
-            *firstQueryResult = node.getResult();
+        if (firstQuery != nullptr)
+        {
+            // The block before the due one ends at four seconds or earlier; a query needs more.
+            if (block + 2 == firstQueryBlock)
+                firstQuery->before = node.getResult();
+            else if (block + 1 == firstQueryBlock)
+                firstQuery->after = node.getResult();
+        }
     }
 
     return node.getResult();
@@ -68,7 +84,11 @@
         node.prepareToPlay (48000.0, blockSize);
         ASSERT_TRUE (node.isPrepared());
 
-        const auto result = analyse (node, 48000.0, 5.0, [] (juce::int64) { return 0.0f; });
+        FirstQuery firstQuery;
+        const auto result = analyse (node, 48000.0, 5.0, [] (juce::int64) { return 0.0f; }, &firstQuery);
+        // Block 375 ends at exactly four seconds, which is not yet more than four.
+        EXPECT_EQ (firstQuery.before, AnalysisResult());
+        EXPECT_GT (firstQuery.after.tuningFrequency, 0.0f);
         EXPECT_GT (result.tuningFrequency, 0.0f); // a query has happened
         EXPECT_TRUE (isWeakResult (result));
 
@@ -101,8 +121,11 @@
         return (float) value;
     };
 
-    AnalysisResult first;
-    const auto last = analyse (node, sampleRate, 10.0, chord, &first);
+    FirstQuery firstQuery;
+    const auto last = analyse (node, sampleRate, 10.0, chord, &firstQuery);
+    const auto& first = firstQuery.after;
+    // Nothing is published until the first query is due.
+    EXPECT_EQ (firstQuery.before, AnalysisResult());
     const auto cMajor = tavrel::MusicTheory::parseKeyText ("C:maj");
 
     // The first query's top key in the full profile must already be C major.
@@ -111,4 +134,22 @@
     EXPECT_NEAR (first.tuningFrequency, 440.0f, 3.0f);
     // Ten seconds in, the latest result still ranks C major first.
     EXPECT_EQ (last.fullProfileKeys[0].key, cMajor) << last.fullProfileKeys[0].key.getName();
+
+    // At 44100 Hz ten seconds take 862 blocks, with queries after blocks 345 and 690, so about two
+    // seconds already count toward the next query when the reset comes.
+    node.resetAnalysis();
+    EXPECT_EQ (node.getResult(), AnalysisResult());
+    EXPECT_FALSE (node.isPrepared());
+
+    // Starting again makes a new engine.
+    node.setAnalysing (true);
+    ASSERT_TRUE (node.isPrepared());
+
+    // Were those two seconds still counted, a result would be there before the query is due.
+    FirstQuery afterReset;
+    analyse (node, sampleRate, 5.0, chord, &afterReset);
+    EXPECT_EQ (afterReset.before, AnalysisResult());
+    EXPECT_EQ (afterReset.after.fullProfileKeys[0].key, cMajor) << afterReset.after.fullProfileKeys[0].key.getName();
+    EXPECT_FALSE (isWeakResult (afterReset.after));
+    EXPECT_NEAR (afterReset.after.tuningFrequency, 440.0f, 3.0f);
 }
